The items browser's two lists answer to few commands. Right-click and the context-menu key do nothing on either list, and Insert on the items list is ignored, so the user has to go to the buttons.

Give both lists a context menu, opened with the right mouse button or the context-menu key. On the items list it offers Insert, Check and Print; on the offers list, Insert, Change, Delete and Parallels. Its texts and greyed entries must match the window's buttons. Insert on the items list should add an offer for the highlighted item. Existing keys on the lists must keep working as they do today.

The K::Alert branch of onEvent is where the lists receive their keys. For kOffers it handles Insert, Delete, CtrlEnter, DoubleClick and Character, and its default case does nothing. For kItems it handles only Character, which goes to handOver. A RightClick or ContextMenu alert on either list, or an Insert alert on kItems, therefore reaches no handler. AlertKey already has values for all of these, and Window already has popup, so the runtime side of the feature exists and only this browser fails to use it.

The first decision is where the menu takes its texts from. I could write a literal menu string per list, but the window's buttons already carry a text and an enabled state for the same commands. A second copy would drift as soon as somebody renamed a button or changed a rule in updateStates. Window offers text, enabled and hidden by control label, so the menu can be assembled from the buttons each time it opens. What the code here has to state is only which buttons belong to which list.

That makes the button label the natural name of a command. I want a small table, kMenuEntries, that pairs a list with a button in menu order, and a similar table, kListKeys, that pairs a list and a key with a button. Both can live in the anonymous namespace next to kFiles, because they hold only labels and keys. The class declaration stays as it is, which matters because the private handlers such as add and remove cannot be called from a free function.

The chosen button then has to run. I deliver a Pressed event carrying that button's label through onEvent itself, which is public and already maps kInsert to add, kChange to change and kDelete to remove. The button, the key and the menu entry then end in the same call. The alternative is to repeat the handler calls after the menu, which would leave two chains to keep in step. kPrint and kParallels are probably handled in that same Pressed chain, as kCheck is, and that still has to be checked.

For the keys the offers list has today, the outcome stays the same. Insert still leads to add, Delete to remove, and CtrlEnter and DoubleClick to change, only by way of the Pressed event. Character alerts keep their direct calls, since a typed character is data for handOver or priceStep and not a command. The w.display() after priceStep stays too, so that the offer reached by the step is shown.

popup has a simple contract: entries are separated by "|", a leading "~" greys an entry, and the result is a number starting at 1, or 0 when nothing is chosen. chooseFromMenu skips a hidden button or one without a text, because a blank entry would be useless. Skipping means the returned number cannot be an index into the table, so the function keeps a vector of the buttons it really put in the menu and looks the number up there. Any number outside that vector gives nullptr, and so does a list that ends up with no entries.

Take a highlighted item that has no offers, and suppose the four buttons read "&Dodaj", "&Sprem.", "&Briši" and "&Paralele", with the first and last enabled. Today a right-click on the offers list falls into the default case and nothing happens. With the menu in place, popup receives "&Dodaj|~&Sprem.|~&Briši|&Paralele". Change and Delete are greyed because updateStates disables both buttons while offers_ is empty. Choosing entry 1 gives kInsert, the Pressed event runs add, and the offer form opens for that item. Dismissing the menu returns 0 and nothing runs.

If the Change button were hidden in that window, the menu would hold three entries and the number 2 would mean Delete. The vector then contains kInsert, kDelete and kParallels, so shown[1] is kDelete, as the user expects. Indexing the table directly would have given kChange.

Insert on the items list is the second example. Today the alert branch for kItems looks only for AlertKey::Character, so the key has no effect. Afterwards buttonOfKey finds the row for kItems and AlertKey::Insert and returns kInsert. The add handler returns at once when haveItem_ is false, so an empty items list stays harmless. When there is an item, add moves the focus to kOffers after the form, as it does for the button, and I leave that alone. I do not give Delete or CtrlEnter to the items list, because there they could be taken as acting on the item instead of one of its offers.

Timing needs some care. A right-click may move the highlight, and I do not want to rely on the list's NewSelection event arriving before the alert. Calling refresh before the menu makes the offers follow the current item and brings the button states up to date, so the greying matches the highlighted row. refresh can also end the procedure when a list could not be read, so I check ended() straight after it and open no menu in that case.

The menu waits for the user, and the window may receive other events during that time. It could even be closed. The Pressed event goes in through the start of onEvent, which already ignores events after leave, so a choice made too late does nothing. If the offers disappear while the menu is open, change and remove probably repeat their own check for an empty list, as add does for the item, and that is worth confirming.

The lists only send alerts they have been asked for. I ask for the new ones in the Opened branch, once the subgroups have loaded, because by then the window surely exists and has not been closed by a failed load. The window description, which is built elsewhere, probably declares the offers list's present keys, so I add only the two menu keys for both lists and Insert for the items list. One thing to verify on the real screen is that a right-click does not also arrive as ContextMenu, since that would open the menu twice.

A few comments have to follow. The introduction at the top says that onEvent passes events to the button and key handlers, and it should now explain that a command is named by its button. The heading above add should speak of commands, since buttons are no longer the only way in. updateStates deserves a remark that the menus read the same states, so that nobody treats those calls as cosmetic.

Tests should pin down the string handed to popup for each list, once with offers and once without, including the "~" on Change and Delete. They should show that a chosen entry runs the same command as its button, that 0 runs nothing, and that a hidden button shifts the numbers correctly. Insert on the items list should open the offer form for the highlighted item. The present keys of the offers list, and typed characters on both lists, should be covered as well, because their branch is rewritten.

@@ -3,10 +3,16 @@
  * items are listed, and the items list publishes its highlighted item into the shared globals and
  * into item_. The offers list then shows that item's offers. begin takes the three files and
  * builds the lists, wiring their current-row and error callbacks. onEvent passes window events to
- * refresh, the locators and the button and key handlers. A list error other than warning 36 sets
- * failed_, and the next refresh or offer fill then ends the procedure through leave.
+ * refresh, the locators and the command handlers. A command is named by its button: pressing the
+ * button, a key on a list and an entry of a list's context menu all arrive as the same Pressed
+ * event. A list error other than warning 36 sets failed_, and the next refresh or offer fill then
+ * ends the procedure through leave.
  */
 #include "tender/items_browser.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/cp1250.h"
 #include "records/layouts.h"
@@ -23,6 +29,73 @@
 namespace {
 // The three files are taken in begin and released together in leave.
 constexpr FileId kFiles[] = {FileId::Paralela, FileId::Podatki, FileId::Pskupine};
+
+// The keys that open the context menu of a list.
+constexpr AlertKey kMenuKeys[] = {AlertKey::RightClick, AlertKey::ContextMenu};
+
+// A key on a list that does the same as a button of the window.
+struct ListKey {
+  std::string_view list;
+  AlertKey key;
+  const char* button;
+};
+constexpr ListKey kListKeys[] = {
+    {kItems, AlertKey::Insert, kInsert},
+    {kOffers, AlertKey::Insert, kInsert},
+    {kOffers, AlertKey::Delete, kDelete},
+    {kOffers, AlertKey::CtrlEnter, kChange},
+    {kOffers, AlertKey::DoubleClick, kChange},
+};
+
+// The buttons offered in the context menu of each list, in menu order.
+struct MenuEntry {
+  std::string_view list;
+  const char* button;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kItems, kInsert},
+    {kItems, kCheck},
+    {kItems, kPrint},
+    {kOffers, kInsert},
+    {kOffers, kChange},
+    {kOffers, kDelete},
+    {kOffers, kParallels},
+};
+
+bool isMenuKey(AlertKey key) {
+  for (AlertKey menuKey : kMenuKeys)
+    if (key == menuKey) return true;
+  return false;
+}
+
+// The button a key on a list stands for, or nullptr when the key has no command there.
+const char* buttonOfKey(std::string_view list, AlertKey key) {
+  for (const ListKey& k : kListKeys)
+    if (k.list == list && k.key == key) return k.button;
+  return nullptr;
+}
+
+// Shows the context menu of a list and returns the button of the chosen entry, or nullptr when
+// nothing was chosen. Texts and greyed entries are taken from the buttons themselves, so the menu
+// cannot disagree with them.
+const char* chooseFromMenu(Window& w, std::string_view list) {
+  std::string menu;
+  // The buttons really shown: the number popup returns counts these, not the rows of the table.
+  std::vector<const char*> shown;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.list != list || w.hidden(entry.button)) continue;
+    const std::string text = w.text(entry.button);
+    if (text.empty()) continue;
+    if (!shown.empty()) menu += '|';
+    if (!w.enabled(entry.button)) menu += '~';
+    menu += text;
+    shown.push_back(entry.button);
+  }
+  if (shown.empty()) return nullptr;
+  const int chosen = w.popup(menu);
+  if (chosen < 1 || chosen > int(shown.size())) return nullptr;
+  return shown[std::size_t(chosen - 1)];
+}
 }  // namespace
 
 std::unique_ptr<Procedure> makeBrpodatki(Context& ctx, const Options& options) {
@@ -112,6 +185,7 @@
 void ItemsBrowser::fillOffers() { offers_->refresh(); }
 
 void ItemsBrowser::updateStates(Window& w) {
+  // The context menus grey their entries by these same states.
   // Change and Delete need at least one offer.
   bool noOffers = offers_->empty();
   w.setEnabled(kChange, !noOffers);
@@ -206,12 +280,13 @@
   offers_->locateFrom(from);
 }
 
-// ---------------------------------------------------------------- buttons
+// ---------------------------------------------------------------- commands
 
 void ItemsBrowser::add(Window& w) {
   if (!haveItem_) return;
   items_->makeCurrent();
   addOffer(ctx(), *offers_, item_);
+  // The command may have been given on the items list; the focus goes to the offers all the same.
   w.focus(kOffers);
   refresh(w);
 }
@@ -292,6 +367,10 @@
       }
       // With no subgroups the Pskupine buffer is cleared before the items are loaded.
       if (subgroups_->empty()) ctx().buf(FileId::Pskupine).clear();
+      // Both lists open a context menu, and Insert on an item adds an offer for it.
+      for (const char* list : {kItems, kOffers})
+        for (AlertKey key : kMenuKeys) w.setAlert(list, key);
+      w.setAlert(kItems, AlertKey::Insert);
       items_->reload();
       refresh(w);
       break;
@@ -319,6 +398,7 @@
       }
       break;
     case K::Pressed:
+      // Also reached from the Alert case below, for the list keys and the context menus.
       if (e.label == kInsert) add(w);
       else if (e.label == kChange) change(w);
       else if (e.label == kDelete) remove(w);
@@ -328,24 +408,33 @@
       else if (e.label == kCheck) startCheck(w);
       else if (e.label == kClose) leave(&w);
       break;
-    case K::Alert:
-      if (e.label == kOffers) {
-        switch (e.key) {
-          case AlertKey::Insert: add(w); break;
-          case AlertKey::Delete: remove(w); break;
-          case AlertKey::CtrlEnter:
-          case AlertKey::DoubleClick: change(w); break;
-          case AlertKey::Character:
-            priceStep(e.character);
-            // Redrawn so that the offer the step moved to is shown.
-            w.display();
-            break;
-          default: break;
+    case K::Alert: {
+      if (e.label != kItems && e.label != kOffers) break;
+      // A typed character searches; every other key stands for a command.
+      if (e.key == AlertKey::Character) {
+        if (e.label == kItems) {
+          handOver(w, e.character);
+        } else {
+          priceStep(e.character);
+          // Redrawn so that the offer the step moved to is shown.
+          w.display();
         }
-      } else if (e.label == kItems && e.key == AlertKey::Character) {
-        handOver(w, e.character);
+        break;
       }
-      break;
+      const char* button = nullptr;
+      if (isMenuKey(e.key)) {
+        // The click may have moved the highlight, so the offers and the button states are brought
+        // up to date before the menu reads them.
+        refresh(w);
+        if (ended()) return;
+        button = chooseFromMenu(w, e.label);
+      } else {
+        button = buttonOfKey(e.label, e.key);
+      }
+      // If the window was left while the menu was open, onEvent ignores the choice.
+      if (button) onEvent(w, Event{.kind = K::Pressed, .label = button});
+      break;
+    }
     case K::CloseRequest:
       leave(&w);
       break;
